When two players in a log share a name, the view choosers list that name twice with nothing to tell the entries apart, so the user has to guess whose statistics will open. Entries with a shared name should also show the player's number; unique names stay as they are.

After reading a log, `openLog` fills each view chooser with "Summary" and then one row per player, and each player row is just `Name` converted to a `QString`. Nothing compares the names with each other. If slots 0, 1 and 2 hold Ana, Brin and Ana, the chooser reads Summary, Ana, Brin, Ana. The two Ana rows are identical although they stand for different players.

I want the row text to come from a small helper that looks at the other players and appends the number only when the name really occurs more than once. The example then reads Summary, Ana (player 1), Brin, Ana (player 3). Numbering every row would be simpler, but it would change the list for ordinary logs, where the names already suffice. `Race` is another candidate for the suffix, but two players can share both name and race, whereas the slot number always differs. I put the number after the name so that a row still begins with the name, which is what people scan for.

The comparison has to stop at `players`, the same count that bounds the chooser loop, so that a record beyond the listed players cannot cause a suffix. It also has to skip the player's own slot, otherwise every name would match itself. Names are compared exactly, so Ana and ana remain two plain rows. If two players both have an empty name, their rows become " (player 1)" and " (player 2)" instead of two blanks. With at most eight players, a plain loop per row is cheap enough.

The number and order of rows do not change, and row 1 is still the one selected. `ShowPlayerView` takes a player number, so the click handler probably works from the row's position and not its text, but that still has to be checked. A test should open a log with a repeated name and pin down the `ItemText` of the shared and the unique rows in all four choosers. A second case with distinct names should confirm that those rows carry no suffix.

@@ -28,6 +28,19 @@
          QStringLiteral("log file. Please select a valid file and try again.");
 }
 
+// A player's row in the view choosers: the name alone where no other player has
+// it; a shared name is followed by the player's number, the slot counted from 1,
+// so that the rows can be told apart.
+QString viewItemText(const corv::StatsState& s, int players, int slot) {
+  const std::string& name = s.Players[static_cast<std::size_t>(slot)].Name;
+  const QString text = QString::fromStdString(name);
+  for (int i = 0; i < players; ++i) {
+    if (i != slot && s.Players[static_cast<std::size_t>(i)].Name == name)
+      return text + QStringLiteral(" (player ") + QString::number(slot + 1) + QLatin1Char(')');
+  }
+  return text;
+}
+
 }  // namespace
 
 void Main::openLog(const QString& path) {
@@ -47,7 +60,7 @@
   for (ui::Chooser* chooser : cbView) {
     chooser->Add(QStringLiteral("Summary"));
     for (int j = 0; j < players; ++j)
-      chooser->Add(QString::fromStdString(s.Players[static_cast<std::size_t>(j)].Name));
+      chooser->Add(viewItemText(s, players, j));
     chooser->setSelectedIndex(1);
   }
 
